The game file round-trip test checks only the built-in console games, so the writer is tried on whatever characters their messages happen to contain. A modder's messages can also hold double quotes, backslashes and bytes that are not UTF-8, and game files promise to carry these back unchanged. Please cover an obituary game whose kill messages, one-name messages and weapon champion line contain such characters, and hold it to the same comparison as the built-in games. If one of these characters were lost or changed, the game would silently stop matching its log.

The round-trip test walks `engine::games()`, skips every game that is not of kind `ObituaryRules`, writes the rest with `gameFileText` and reads the text back with `parseGameFile`. It then compares the spelled-out result with the golden text, and the one-name messages with those of the built-in game. The only input is therefore the catalogue. Whether a quote, a backslash or a high byte ever passes through the writer depends on the messages those games happen to print.

That matters because the promise is wider than the catalogue. The header of the game file code says that an obituary game is written so that it reads back to the identical definition, and that `\xHH` in a double-quoted string stands for the byte HH. These are the places where a TOML writer can go wrong while ordinary messages still pass. The built-in texts probably contain apostrophes, but I should not rely on them to contain anything harder.

I want a game made up inside the test, because then the awkward characters are chosen on purpose and stay there whatever happens to the catalogue. Adding such a game to the catalogue would put it in front of users. A golden file for it would be a second file to maintain, and it would only repeat what the test already states. The made-up game can serve as its own reference: `goldenText(game)` spells out the definition before writing, and `goldenText` of the game read back must give the same text.

Using `goldenText` on both sides is sound here, since its format escapes a quote, a backslash and any byte outside printable ASCII, so these differences stay distinguishable. It does not list one-name messages, however, which is why the present loop compares them separately with `expectSameMessages`. The new case needs both halves, so I move the comparison out of the loop into `expectSameGame`, which takes the wanted text, the wanted game and the game read back. Copying the block instead would leave two versions of the rule about when `oneName` is set, and they could drift apart.

The move has one side effect. The `ASSERT_EQ` on `oneName` currently leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper. The loop then goes on to the next game, and `written` also counts the game that failed. The test still fails, and it reports on the remaining games as well, which I consider an improvement. The condition itself stays as it is, including the case where a game has a table with both lists empty and reads back with no table.

For the contents I choose one weapon with three rules. The first middle text is ` "axes" `, and it has an empty trailing text, so the second name ends the line. The second is ` isn't "kind" to `, which holds both kinds of quote, so neither a plain single-quoted nor a plain double-quoted TOML string can hold it unescaped. Its trailing text is `'s \o/`. The third holds the bytes 0x8D and 0xFF and ends its trailing text with a backslash, where a missing escape would swallow the closing quote. The killer comes first, and the champion's opening text is quoted too.

Take the trailing text `'s \o/`. Today nothing in the test guarantees that such a text reaches the writer. With the new case, a writer that left the backslash bare in a double-quoted string would produce `\o`, which is not a TOML escape, so the parser should refuse the file and the assertion would print its message. If the backslash were dropped instead, the seventh line of the spelled-out game, which is the second rule, would differ, and both versions would be reported.

The one-name messages get the same treatment: a suicide with a quoted word, one with the opening text `Poor ` and a backslash in its ending, and a team kill containing the byte 0xFF. If that byte came back as a two-byte UTF-8 sequence, the `EXPECT_EQ` on `trailing` would fail at index 0. Every trailing text here is non-empty, as the one-name tables require, and every middle text is non-empty, as a rule requires.

I keep the display name, the short name and the weapon name plain. The point is the message texts, and the documentation I rely on speaks of the log's bytes. The description stays empty, which is allowed for a game defined outside the program. The file already uses `std::span` and will now use `std::string_view`, so I include both headers directly. The opening comment should also mention the made-up game, because it currently speaks only of built-in ones.

@@ -1,6 +1,7 @@
 /*
  * Writes each built-in obituary-rules game as game-file text, reads it back with parseGameFile and
  * compares the result with that game's hand-written golden text and with its one-name messages.
+ * A game made up here does the same with quotes, backslashes and non-ASCII bytes in its messages.
  * Games of any other kill source must be refused a game file. golden loads the expected text from
  * FRAGTIDE_GOLDEN_DIR, in a file named after the game's short name.
  */
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/game_catalogue.hpp"
 #include "engine/game_file.hpp"
@@ -33,6 +36,21 @@
     }
 }
 
+// `got` must spell out as `wantText` and have the one-name messages of `want`.
+void expectSameGame(const std::string& wantText, const rules::Game& want, const rules::Game& got) {
+    // Only the first differing line is reported, with both versions spelled out.
+    if (const auto diff = firstDifference(wantText, goldenText(got)))
+        ADD_FAILURE() << "line " << diff->line << ":\n  expected " << diff->expected << "\n  actual   " << diff->actual;
+    // The game read back has one-name messages exactly when the wanted game has a non-empty list
+    // of suicides or team kills.
+    ASSERT_EQ(got.oneName != nullptr,
+              want.oneName != nullptr && (!want.oneName->suicides.empty() || !want.oneName->teamKills.empty()));
+    if (got.oneName) {
+        expectSameMessages(want.oneName->suicides, got.oneName->suicides);
+        expectSameMessages(want.oneName->teamKills, got.oneName->teamKills);
+    }
+}
+
 // What a modder starts from: every built-in console game written as a game file reads back to the
 // definition its golden text spells out, one-name messages included.
 TEST(GameFileText, ReadsBackToEveryConsoleGameAsItsGoldenTextHasIt) {
@@ -48,22 +66,32 @@
         const rules::Game& read = (*file)->game();
         const std::string want = golden(game);
         ASSERT_FALSE(want.empty());
-        // Only the first differing line is reported, with both versions spelled out.
-        if (const auto diff = firstDifference(want, goldenText(read)))
-            ADD_FAILURE() << "line " << diff->line << ":\n  expected " << diff->expected << "\n  actual   "
-                          << diff->actual;
-        // The game read back has one-name messages exactly when the built-in game has a non-empty
-        // list of suicides or team kills.
-        ASSERT_EQ(read.oneName != nullptr, game.oneName != nullptr &&
-                                              (!game.oneName->suicides.empty() || !game.oneName->teamKills.empty()));
-        if (read.oneName) {
-            expectSameMessages(game.oneName->suicides, read.oneName->suicides);
-            expectSameMessages(game.oneName->teamKills, read.oneName->teamKills);
-        }
+        expectSameGame(want, game, read);
         ++written;
     }
     // At least six games must have been checked, so a filter that skipped them all would fail.
     EXPECT_GE(written, 6);
+}
+
+// Messages with both kinds of quote, backslashes (one at the very end of a text) and bytes that are
+// not UTF-8 come back byte for byte, whatever the built-in games happen to contain.
+TEST(GameFileText, ReadsBackMessagesThatNeedEscapes) {
+    static constexpr std::string_view kNames[] = {"Axe"};
+    static constexpr rules::ObituaryRule kObituaries[] = {
+        {" \"axes\" ", ""}, {" isn't \"kind\" to ", "'s \\o/"}, {" \x8Dzaps\xFF ", " \\"}};
+    static constexpr rules::SlotRules kSlots[] = {{kObituaries}};
+    static constexpr rules::RuleSet kRules{true, kSlots};
+    static constexpr rules::OneNameMessage kSuicides[] = {{"", " says \"bye\""}, {"Poor ", " \\o/"}};
+    static constexpr rules::OneNameMessage kTeamKills[] = {{"", " isn't a \xFF friend"}};
+    static constexpr rules::OneNameTable kOneName{kSuicides, kTeamKills};
+    static constexpr rules::Champion kChampions[] = {{1, "\"Axe\" champion: ", " kills"}};
+    const rules::Game game{.displayName = "Escapes", .alias = "escapes", .weaponNames = kNames,
+                           .rules = &kRules, .oneName = &kOneName, .champions = kChampions};
+    const auto text = engine::gameFileText(game);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    const auto file = engine::parseGameFile(*text, "escapes.toml");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    expectSameGame(goldenText(game), game, (*file)->game());
 }
 
 TEST(GameFileText, RefusesAGameThatReadsAServerLog) {
